The shapefile reading tests do not open a file of lines or of multipoints, and the geometry checks measure distance for a polygon, a line and a single point but not for a multipoint. Please cover both kinds: lines stay open, multipoint points stay separate, and a distance search measures to the geometry, not its bounding box. A mistake there would make searches return wrong features.

The distance checks in the geometry test cover three kinds of shape. The square gives 5 from (13, 14), `line` gives 1 from (3, 0), and `Shape::point({1, 1})` gives 5 from (4, 5). A multipoint is missing from that group, although `Geometry.h` gives it rules of its own: one part per point, its first point as centroid, and straight distance to its points. The reader also maps multipoint files to the point type, so a layer of type `kPointShape` can hold shapes with several points. No test opens such a file, or a file of lines, so the reading side needs coverage as well as the geometry.

For the geometry I choose a multipoint of (1, 1) and (7, 9), because the wrong interpretations then give different numbers. The position (4, 5) is the centre of its box and also lies on the segment between the two points. Measured to the points, the distance is 5; measured to a connecting line or to the box, it would be 0. The centroid must be (1, 1), whereas a box centre would be (4, 5). The present checks would not notice either mistake, since a single point has no segment and its box centre is the point itself.

Geometry built in memory does not show that the reader stores parts correctly, so the second half writes real files. `WriteShapefile` already takes the shapelib type as a parameter and accepts several parts per feature, so `SHPT_ARC` and `SHPT_MULTIPOINT` need no new helper. I prefer this to writing bytes by hand, which only pays off when a file must be very large or malformed. One test can hold both files, because they share the same concern: shapes that are not polygons must not be treated as closed or filled.

The first line runs from (0, 0) through (10, 0) to (10, 10). It must come back with 3 points; a reader that closed it like a ring would give 4. The position (2, 8) is inside its box but 8 away from both segments, so a search within 5 must find nothing. From (8, 5) the vertical segment is 2 away, so a search within 2.5 must find exactly one record. That second search matters, because `value()` of a refused search is also an empty record set, and a count of 0 alone would not tell a refusal from no match. The second line has two parts, which must remain two.

The multipoint file follows the same pattern. Around (4, 5) a tolerance of 4 finds nothing, while around (7, 8) a tolerance of 1.5 finds the pair through its second point. Both layers also go through `DrawAll`, so their markers and lines are drawn under the sanitizers. I leave out multipoints with only one point, because the reader may hold them in a different form and the header does not settle which. No production code has to change, as these expectations follow from the documented behaviour.

@@ -80,6 +80,12 @@
   EXPECT_DOUBLE_EQ(square.distanceTo({13, 14}), 5);
   EXPECT_DOUBLE_EQ(line.distanceTo({3, 0}), 1);
   EXPECT_DOUBLE_EQ(Shape::point({1, 1}).distanceTo({4, 5}), 5);
+  // (4, 5) is the middle of the box and of the segment between the two points, yet 5 from each.
+  const Shape pair = Shape::multiPoint(QPolygonF(QList<QPointF>{{1, 1}, {7, 9}}));
+  EXPECT_EQ(pair.partCount(), 2) << "a multipoint has one point per part";
+  EXPECT_DOUBLE_EQ(pair.distanceTo({4, 5}), 5) << "the points are not joined";
+  EXPECT_DOUBLE_EQ(pair.centroid().x, 1) << "a multipoint: its first point";
+  EXPECT_DOUBLE_EQ(pair.centroid().y, 1);
   EXPECT_TRUE(Shape::polygon({}).isNull());
 
   // Zooming out around a point near a corner: centred there, twice as wide and high; twice
@@ -545,6 +551,41 @@
   layers.add(std::move(layer));
   // A layer without records adds nothing to the extent of the map.
   EXPECT_TRUE(layers.fullExtent().isNull());
+}
+
+// Lines are not closed and the points of a multipoint are not joined; a search by distance
+// measures to the geometry, not to its box.
+TEST(ShapefileRead, LineAndMultipointLayersLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(qv::mapcontrol::test::WriteShapefile(dir.path(), "Lines", SHPT_ARC,
+                                                   {{{{{0, 0}, {10, 0}, {10, 10}}}, "001", "corner"},
+                                                    {{{{20, 0}, {20, 5}}, {{30, 0}, {30, 5}}}, "002", "two parts"}}));
+  auto opened = MapLayer::open(dir.filePath("Lines.shp"));
+  ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+  auto layer = std::move(opened).value();
+  EXPECT_EQ(layer->shapeType(), kLineShape);
+  Recordset r = layer->records();
+  ASSERT_EQ(r.count(), 2);
+  EXPECT_EQ(r.shape().pointCount(), 3) << "a line stays open";
+  r.moveNext();
+  EXPECT_EQ(r.shape().partCount(), 2);
+  // Inside the first line's box, but 8 from both of its segments.
+  EXPECT_EQ(layer->searchByDistance({2, 8}, 5, "").value().count(), 0);
+  EXPECT_EQ(layer->searchByDistance({8, 5}, 2.5, "").value().count(), 1);
+  DrawAll(*layer);
+
+  ASSERT_TRUE(qv::mapcontrol::test::WriteShapefile(dir.path(), "Points", SHPT_MULTIPOINT,
+                                                   {{{{{1, 1}, {7, 9}}}, "001", "pair"},
+                                                    {{{{20, 0}, {22, 0}, {24, 0}}}, "002", "row"}}));
+  opened = MapLayer::open(dir.filePath("Points.shp"));
+  ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+  layer = std::move(opened).value();
+  EXPECT_EQ(layer->shapeType(), kPointShape) << "multipoints count as points";
+  EXPECT_EQ(layer->records().shape().partCount(), 2);
+  // The middle of the pair's box is 5 from both points.
+  EXPECT_EQ(layer->searchByDistance({4, 5}, 4, "").value().count(), 0);
+  EXPECT_EQ(layer->searchByDistance({7, 8}, 1.5, "").value().count(), 1);
+  DrawAll(*layer);
 }
 
 // Every single-byte change of a small shapefile set, in turn: reading must end with an error or
